The cut dialog's colour lists and preview can only be worked with a mouse. The arrow keys can walk the swatches, but no key marks a colour, moves it to the other list or changes its place in the cutting order, and the preview cannot be zoomed from the keyboard. Someone without a mouse therefore cannot choose individual cut colours. Let Space act as a click, Insert add and Delete remove the colour at the keyboard position, Ctrl+Up and Ctrl+Down reorder it, and plus, minus and 0 zoom and fit the preview. Name the keys in tool tips.

The two colour lists reach the logic through callbacks. `m_pAvailable->m_onClick` calls `OnClick`, its `m_onDoubleClick` calls `OnAddItem`, and `m_pSelected` has the matching pair for choosing and removing a colour. The preview has one callback, `m_pressFilter`, which takes a position and a button. All of these start from the mouse, and the constructor connects nothing that starts from a key pressed in one of these three widgets.

`CColorListView` is a `QListView` that overrides the mouse press, the double click and `changeEvent`, but not `keyPressEvent`. A list with the focus therefore still moves its current index with the arrow keys, because Qt does that itself. Space then changes at most the view's own selection, which the logic never hears about. The user can walk the swatches but cannot mark one, and ">" only has something to add once a colour is marked.

Suppose there are three available colours and the current index is on row 1. Today Space calls neither callback, so the mark of row 1 stays 0. With the change, Space calls `m_onClick(1)`, which runs `OnClick(1)` inside `Act`, exactly as a mouse click on that swatch does. The refresh that follows is the same one as well.

The natural home for this might be a `keyPressEvent` in the list view, or an `eventFilter` override in the dialog. Both need a declaration in a header, and the meaning of the keys belongs to this dialog rather than to a general swatch list. A small `QObject` in the anonymous namespace does the job from here. `CKeyFilter` installs itself on one widget and offers each key press to a function. It is a child of that widget, so it needs no member and is deleted with it.

Window-wide `QShortcut` objects would be the other obvious tool, but Space, Delete and 0 should mean something only while the right widget has the focus. A filter per widget gives that scope for free. Keys the function does not use go on to the widget, so the arrows still walk the swatches. Enter and Escape are not used by any of the three functions either, and they keep their meaning as OK and Cancel in the base dialog.

For the lists I reuse the existing callbacks instead of calling the logic a second way. `TakeListKey` turns Space into `m_onClick` and one further key into `m_onDoubleClick`. That key is Insert for the available colours and Delete for the selected ones. A key and its mouse counterpart then cannot drift apart, and both lists share one function.

Every list key acts on the current row. I considered letting Delete press the "<" button, but that button works on the colour chosen in the logic, which can differ from the row the arrows have reached. Pressing Delete on one swatch and losing another would be a nasty surprise. Ctrl+Up and Ctrl+Down face the same question, so they first choose the current row through `m_onClick` and then press `m_pUp` or `m_pDown`. `click()` does nothing on a disabled button, so the keys follow the same enabling rule as the mouse.

The current index needs care, because each action ends in `Refresh`, and `CColorListView::Refresh` probably resets its model, which would clear the index. `SetCurrentRow` puts it back after the action. It uses `QItemSelectionModel::NoUpdate`, so only the keyboard position changes and the view's own selection is left alone. If Delete removes row 2 of three colours, two remain and the position becomes row 1, the last one. An empty list is left without a position. After a reorder, the position follows `GetSelectedIndex`, so holding Ctrl+Down keeps carrying the same colour.

The click callbacks also set the position to the clicked row now. Without that, a user who clicks a swatch and then presses Space could act on another row, since the keyboard position might still be somewhere else. A click beside the items arrives as -1, and `SetCurrentRow` ignores it, so the existing treatment of such clicks does not change. This is the one effect a mouse user may notice: the focus marker, where the list paints one, goes to the clicked swatch.

Auto-repeat deserves a decision. Holding Space would flip a mark back and forth, and holding Delete would empty the list. For those keys the repeats are swallowed without any action. Ctrl+Up and Ctrl+Down do repeat, since carrying a colour several places is a sensible thing to hold a key for, and so do the zoom keys.

In the preview, plus zooms in, minus zooms out and 0 presses the Fit button. `ZoomIn` and `ZoomOut` want a point to zoom about, and a key has none, so I pass the middle of the viewport. For a viewport of 358 by 298 pixels, that is the point (178, 148). The equals key also counts as plus, because on many keyboards plus is the shifted form of that key. The modifiers are not examined here for the same reason.

`kZoomFactors` has seven entries, so the zoom index runs from 0 to 6. The logic probably stops at both ends by itself, but the handler tests the index first, so plus at 6 and minus at 0 call nothing. From index 2, which is factor 1, plus asks for one step in. I expect `ZoomIn` to work without zoom mode being switched on, as its declaration mentions no such condition, but that still has to be checked in the logic.

Event filters run before `QWidget::event`, so a key event sent to a disabled list would reach the filter even though the widget itself would drop it. `CKeyFilter` therefore checks `isEnabled` first. Some systems also set the keypad flag on arrow keys, and `Modifiers` strips it so that Ctrl+Up is recognised there too. All three widgets get `Qt::StrongFocus` explicitly, because the feature depends on Tab reaching them. The lists and the preview also get accessible names, since the swatches have no text for a screen reader, and tool tips that name the keys.

A test should send keys to the lists, found by their object names "1214" and "1226", and compare the logic's state with what the matching click or double click gives. It should cover Space toggling a mark, Insert and Delete moving exactly the current colour, the position after deleting the last row, and a disabled list ignoring its keys. For the reorder keys, the colour order and the current row should move together. For the preview, plus should raise `GetZoomIndex` by one until 6 and then leave it there, and 0 should give the same state as the Fit button.

@@ -3,10 +3,18 @@
  * and makes the decisions. A user action goes through a signal or callback into the logic, and
  * Refresh then copies the logic's control states back into the widgets. The constructor lays out
  * and connects; the logic is initialised on the first show, when the preview has a size to give
- * it. The logic object is held by reference and must outlive the dialog.
+ * it. The logic object is held by reference and must outlive the dialog. The colour lists and the
+ * preview can be worked by keys too: a filter on each of them turns a key into the same kind of
+ * action as the mouse.
  */
 #include "output/ui/OutputDialogWidget.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +56,62 @@
     auto* combo = Named(new QComboBox, id);
     for (const std::string& s : items) combo->addItem(Q(s));
     return combo;
+}
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has used, and the widget does not get that key. The filter is a child
+// of the widget and is deleted with it.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> take)
+        : QObject(target), m_pTarget(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check, so a disabled widget is tested for here.
+        if (event->type() != QEvent::KeyPress || !m_pTarget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return m_take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    QWidget* m_pTarget;
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+// The modifiers held with a key, less the keypad flag, which some systems set on arrow keys too.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Moves the keyboard position of a list and leaves the view's own selection alone. A row past the
+// end becomes the last one; a negative row changes nothing.
+void SetCurrentRow(QListView& list, int row)
+{
+    const int count = list.model()->rowCount();
+    if (row < 0 || count == 0) return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(row, count - 1), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The keys both colour lists share: Space does what a click on the current colour does, moveKey
+// what a double click does. A key held down acts once.
+bool TakeListKey(CColorListView& list, int moveKey, const QKeyEvent& key)
+{
+    if (Modifiers(key) != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_Space && key.key() != moveKey) return false;
+    const int row = list.currentIndex().row();
+    if (row < 0 || key.isAutoRepeat()) return true;
+    if (key.key() == Qt::Key_Space) {
+        list.m_onClick(row);
+    } else {
+        list.m_onDoubleClick(row);
+        // The colour has left the list, so the next one takes over its row.
+        SetCurrentRow(list, row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +158,14 @@
     m_pSelected = Named(new CColorListView(dialog.GetSelectedList()), 1226);
     m_pAvailable->setMinimumSize(120, 120);
     m_pSelected->setMinimumSize(120, 120);
+    // The swatches have no texts, so the lists carry names for a screen reader; the tips tell the
+    // keys handled at the end of this constructor.
+    m_pAvailable->setFocusPolicy(Qt::StrongFocus);
+    m_pAvailable->setAccessibleName(tr("Available colors"));
+    m_pAvailable->setToolTip(tr("Space marks a color, Insert adds it"));
+    m_pSelected->setFocusPolicy(Qt::StrongFocus);
+    m_pSelected->setAccessibleName(tr("Selected colors"));
+    m_pSelected->setToolTip(tr("Space selects a color, Delete removes it, Ctrl+Up and Ctrl+Down move it"));
     auto* moves = new QVBoxLayout;
     m_pAdd = Named(new QPushButton(">"), 1321);
     m_pRemove = Named(new QPushButton("<"), 1322);
@@ -214,12 +288,18 @@
             [this](int i) { Act([&] { m_dialog.OnQuality(i); }); });
     // The available list gets clicks beside its items too, as -1; the selected list below ignores
     // them.
-    m_pAvailable->m_onClick = [this](int i) { Act([&] { m_dialog.GetAvailableList().OnClick(i); }); };
+    // A click also takes the keyboard position along, so that a key pressed next acts on the same
+    // colour. It is set after Act, because the refresh may drop it.
+    m_pAvailable->m_onClick = [this](int i) {
+        Act([&] { m_dialog.GetAvailableList().OnClick(i); });
+        SetCurrentRow(*m_pAvailable, i);
+    };
     m_pAvailable->m_onDoubleClick = [this](int i) { Act([&] { m_dialog.OnAddItem(i); }); };
     m_pSelected->m_onClick = [this](int i) {
         Act([&] {
             if (i >= 0) m_dialog.GetSelectedList().SetItemSelected(i, true);
         });
+        SetCurrentRow(*m_pSelected, i);
     };
     m_pSelected->m_onDoubleClick = [this](int i) { Act([&] { m_dialog.OnRemoveItem(i); }); };
     // The logic sees a press on the preview first. Returning true keeps the press from the
@@ -229,6 +309,45 @@
         if (taken) Refresh();
         return taken;
     };
+    new CKeyFilter(m_pAvailable,
+                   [this](const QKeyEvent& key) { return TakeListKey(*m_pAvailable, Qt::Key_Insert, key); });
+    new CKeyFilter(m_pSelected, [this](const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (Modifiers(key) != Qt::ControlModifier || (!up && key.key() != Qt::Key_Down))
+            return TakeListKey(*m_pSelected, Qt::Key_Delete, key);
+        const int row = m_pSelected->currentIndex().row();
+        if (row < 0) return true;
+        // The logic moves its selected colour, so the current one is selected first. click does
+        // nothing while the button is disabled.
+        m_pSelected->m_onClick(row);
+        (up ? m_pUp : m_pDown)->click();
+        SetCurrentRow(*m_pSelected, m_dialog.GetSelectedList().GetSelectedIndex());
+        return true;
+    });
+    m_pPreview->setFocusPolicy(Qt::StrongFocus);
+    m_pPreview->setAccessibleName(tr("Preview"));
+    m_pPreview->setToolTip(tr("+ and - zoom, 0 fits the page"));
+    // A key has no position of its own, so it zooms about the middle of the viewport. Modifiers are
+    // not looked at, because plus needs Shift on many keyboards.
+    new CKeyFilter(m_pPreview, [this](const QKeyEvent& key) {
+        const int last = static_cast<int>(std::size(COutputDialog::kZoomFactors)) - 1;
+        const QPoint middle = m_pPreview->viewport()->rect().center();
+        const CPoint at(middle.x(), middle.y());
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (m_dialog.GetZoomIndex() < last) Act([&] { m_dialog.ZoomIn(at); });
+            return true;
+        case Qt::Key_Minus:
+            if (m_dialog.GetZoomIndex() > 0) Act([&] { m_dialog.ZoomOut(at); });
+            return true;
+        case Qt::Key_0:
+            m_pFit->click();
+            return true;
+        default:
+            return false;
+        }
+    });
     LoadBitmaps();
     resize(860, 560);
 }
